The tests for writing private files do not cover content that closes the temporary file and writes it by name, although the interface allows this for libraries that only take a file name. Cover a successful write of that kind, including where the temporary file lies, that group and others cannot read it, and that the old target stays untouched meanwhile.

The comment on `FileContent` promises two ways to fill the temporary file: write to it as a device, or close it and hand its name to a library that writes files by name. The second way has no test. It is also the more delicate one, because the handle that `writePrivateFile` passed in is already closed when the callback returns, while the bytes arrived through a different handle. If the flush or the replacement relied on the original handle still being open, this is where it would show.

I want a separate test with an older file at the target, next to the failure test. The callback takes `temporary.fileName()`, closes the file, opens the same name through a second `QFile` and writes seven bytes. That stands in for a library without tying the test to one. The second `QFile` is local to the callback, so it is closed, and its buffer flushed, before `writePrivateFile` carries on.

The callback is also the one moment at which the temporary file can be observed, so the documented guarantees belong there: it lies in the target's folder, group and others cannot read it, and the target still holds its old content. Checking only the end result would miss a temporary file that is briefly readable or sits in another folder. I compare canonical paths, so that a symbolic link in the temporary directory's path does not cause a false failure. The callback returns a `QString`, which rules out `ASSERT_` macros inside it, so those checks use `EXPECT_EQ`.

With "before" at the target and a callback that writes "by name", the target should read "before" while the callback runs and "by name" afterwards, with `out.xlsx` as the single entry in the folder. If the by-name write fails, the callback returns `errorString()`, and the assertion on the result prints the cause. `QFileInfo` needs its own include; `writePrivateFile` itself needs no change, since its header already documents this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST(PrivateFile, TheContentMayCloseTheTemporaryFileAndWriteItByName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("before");
+    old.close();
+
+    // Stands in for a library that takes a file name only. The target stays the old file meanwhile.
+    const WriteResult written = writePrivateFile(target, [&target](QFile &temporary) {
+        const QString name = temporary.fileName();
+        temporary.close();
+        EXPECT_EQ(QFileInfo(name).canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_EQ(QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        EXPECT_EQ(readFile(target), QByteArray("before"));
+        QFile byName(name);
+        return byName.open(QIODevice::WriteOnly) && byName.write("by name") == 7 ? QString() : byName.errorString();
+    });
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("by name"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.xlsx")});
+}
+
 TEST(PrivateFile, AFailureLeavesTheTargetAsItWasAndNamesFileAndCause)
 {
     QTemporaryDir dir;
